The magnifier draws the enlarged chords in black even when the figure's chords have another colour, so the lens does not match the picture it enlarges. Chords in the lens should have the figure's chord colour, except that white chords stay black so they remain readable on the white disc.

DrawLens fills the disc with a clWhite brush, outlines it in kRingColour, and then sets the pen to clBlack with width 1 for the strokes that follow. That black is a fixed value, so the colour the user picked for the figure never reaches the lens. The scene already holds the right value: Base.ChordColour is the colour of the chords in BasePicture. DrawLens receives the whole scene, so its signature can stay as it is.

I read Base.ChordColour rather than the current pen in scene.Pen. The pen also serves the user's own lines, so it can probably change without the figure being redrawn, and the lens would then show a colour that the figure does not have. The one awkward value is white, which the palette offers: white strokes on the white disc would leave the lens looking empty. In that case I keep black. I also name the disc colour once and use it both for the brush and for this comparison, so the two cannot drift apart. Pale colours such as yellow or silver pass through unchanged, because they still differ from the disc and matching the figure is the point.

With ChordColour at 0x0000FF, the strokes are 0x000000 today and become 0x0000FF. With 0xFFFFFF they are black today and stay black. The default ChordColour is clBlack, so a scene that never changes it gets the same stroke colour as before.

The ring keeps its colour and width, and the strokes keep their width of 1. One side effect is that the canvas pen is left in the chord colour instead of black after the strokes. Other drawing code probably sets its own pen colour, but that still has to be checked. A test should draw the lens with a red figure and find red strokes inside the ring, then repeat it with white and with the default and expect black both times.

@@ -14,6 +14,15 @@
 
 constexpr TColor kRingColour = 0x000060;
 constexpr int kRingPenWidth = 5;
+constexpr TColor kDiscColour = clWhite;
+
+// The enlarged chords take the colour the figure's chords have in
+// BasePicture, not the pen's, which may have changed since. Chords of the
+// disc's own colour would vanish on it, so those are drawn black.
+TColor LensChordColour(const Scene& scene) {
+    const TColor colour = scene.Base.ChordColour;
+    return colour == kDiscColour ? clBlack : colour;
+}
 
 // The ring's ellipse: filled white, it covers the lens's disc.
 TRect RingBox(const LensState& lens) {
@@ -135,12 +144,12 @@
     AddFlushRect(pictures, box);
 
     TCanvas& canvas = pictures.ScreenPicture.Canvas();
-    canvas.Brush.Color = clWhite;
+    canvas.Brush.Color = kDiscColour;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Pen.Color = kRingColour;
     canvas.Pen.Width = kRingPenWidth;
     canvas.Ellipse(RingBox(lens));
-    canvas.Pen.Color = clBlack;
+    canvas.Pen.Color = LensChordColour(scene);
     canvas.Pen.Width = 1;
 
     const auto ox = CheckedNarrow<std::int16_t>((lens.LensX - kCentre) * s, "lens offset x");
